The tests for `RunCommand` and `LookPath` leave several documented behaviours unchecked, so a regression there would go unnoticed. Please add cases for these: which directory wins when two on the list hold the program, an absolute entry that follows relative or empty ones, a program named by a relative path with a slash, `PATH` unset as opposed to empty, and the exit status of a program killed by a signal. The timeout test should also confirm that the error arrives early, and that a program finishing within its limit keeps its output and status.

The header for `RunCommand` and `LookPath` promises more than the tests verify. It says that the first name found in the absolute directories is used, that an unset `PATH` means "/usr/bin:/bin", and that a program killed by a signal reports 128 plus the signal number. None of these three statements has a case where a wrong implementation would give a different answer. The need is for sharper inputs, and the functions themselves stay as they are.

The search order is the clearest example. The case that finds the probe through a list uses `onPath`, which is "/nonexistent:" followed by the probe's directory. Only one entry holds the program, so a lookup that walks the list backwards, or keeps the last match, still returns `probe_`. To tell the orders apart I need two directories that both hold a program called lumo-probe.

With such a second directory, the list that names the probe's directory first must give `probe_`, and the reversed list must give the second script's path. A last-match lookup swaps both answers and fails both cases. I want both orders, because one alone could pass by accident if the code favoured a directory for some reason other than its position in the list.

Relative entries have a similar weak spot. The header says that they are skipped, which means the search goes on to later entries. A list made of ".", an empty entry and then the second directory pins this down. The right answer is the second script: a lookup that accepts "." finds the wrong probe, and one that gives up at the first bad entry returns an empty string. This relies on the test running inside the probe's directory, which the "../" in `relative` suggests is probably the case.

Names with a slash are covered by `probe_`, which comes back unchanged with an empty list. That path is presumably absolute, so nothing shows what happens to a relative one. "./lumo-probe" should come back as "./lumo-probe". For "second/lumo-probe" I pass the probe's directory as the list, because joining the two would also reach an executable file. A lookup that wrongly joins them would therefore return the longer path and fail the comparison.

I leave two neighbouring cases out on purpose. One is a slash name combined with a null list, since the header's remark about a null path can be read either way there. The other is a file without execute permission that precedes an executable one of the same name, where "first name found" does not settle the answer. Tests should not fix a reading that the documented contract leaves open.

For the second script, the simplest way is to reuse what `SetUp` does already: write the file, then set its permissions. Copying those statements into two tests would also mean copying the reason why the stream has to be closed before the script runs. I therefore move them into a static fixture function that takes a directory, creates it if necessary and returns the script's path. `SetUp` calls it for `dir_`, so `probe_` keeps the same value and the same contents.

The second directory lives inside `dir_`, so it needs no cleanup of its own: `TempDir` removes everything in its directory when the object goes. I create it only in the tests that need it, rather than in `SetUp`, so the other fixture tests keep the directory they have today. The strings built from it need names in the lookup test, because the cases store `const char*` and a temporary string would leave a dangling pointer.

Checking `LookPath` alone does not show that `RunCommand` uses the same answer, so I also run the scripts. With the second directory first on `PATH`, the output must be "ran from " followed by the second script's path. Running "./lumo-probe" from its own directory must print "ran from ./lumo-probe". This also shows that the working directory is only off limits to bare names, and that a caller who spells out a path still gets the program.

Unset and empty `PATH` deserve one test together, because they are easy to confuse. With `PATH` unset, running `sh` must succeed through the fallback and print "found", while lumo-probe in the working directory must still not run. With `PATH` set to an empty string there is no absolute entry, so the same `sh` command must fail. An implementation that treats an empty value as unset passes the first half and fails the second. I assert only the failure there, not its message.

That test needs `sh` in /usr/bin or /bin, whatever `PATH` held before. This is no new burden in practice, since the probe script starts with #!/bin/sh, but the comment at the top lists what the tests require and should say so. These tests also change `PATH` and the working directory, so they belong on the `CommandDir` fixture. It probably restores both after each test, which is worth confirming before relying on it.

For the exit status, the present check covers an ordinary exit with status 3. I add a shell that writes "out" and then sends itself a signal, once with `SIGTERM` and once with `SIGKILL`. On Linux these are 15 and 9, so the expected statuses are 143 and 137. Code that returns the bare signal number, or the raw wait status, fails. The output is compared too, because text written before the signal is still part of the result. Sending the signal with `$$` targets the shell itself, so no helper program is needed.

The timeout check has a comment saying that the error comes back long before the ten seconds are over, but the code only checks that there is an error. A runner that notices the 50 millisecond limit yet waits for `sleep` to end by itself would return an error after ten seconds and pass. I measure the call with `steady_clock` and require less than five seconds. That bound sits well below ten and far above 50 milliseconds, so a slow machine should not trip it. I set no lower bound, since rounding of the timer could make it fragile.

The other side of the timeout also matters: setting a limit must not alter a run that finishes within it. A shell that prints "out" and exits with 3 under a 30 second limit has to return that output and that status. This catches an implementation that reports an error whenever a timeout is given, which the `sleep` case alone accepts. The limit is generous because only an unexpected hang should ever reach it, and a normal run ends as soon as the shell does.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs to check lookup, captured output, exit status, signal state and the timeout,
- * so sh, cat, echo and sleep must be on PATH. The lookup tests use a probe script that prints the
- * path it was started by, which shows which directory supplied it. Several tests alter
+ * so sh, cat, echo and sleep must be on PATH, and sh in /usr/bin or /bin as well for the test that
+ * unsets PATH. The lookup tests use a probe script that prints the path it was started by, which
+ * shows which directory supplied it. Several tests alter
  * process-wide state (working directory, PATH, signal mask and actions) and put it back, because
  * later tests in the same process and the programs they start would inherit it.
  */
@@ -30,13 +31,19 @@
 // directory and PATH are restored when it ends.
 class CommandDir : public ::testing::Test {
  protected:
-  void SetUp() override {
-    probe_ = (dir_ / "lumo-probe").string();
+  // Writes the probe script into dir, which is created when missing, and returns the script's path.
+  static std::string WriteProbe(const fs::path& dir) {
+    fs::create_directories(dir);
+    const std::string probe = (dir / "lumo-probe").string();
     // The temporary stream closes at the end of the statement, so the script is complete and no
     // longer open for writing when a test runs it; Linux refuses to execute a file that is open
     // for writing.
-    std::ofstream(probe_) << "#!/bin/sh\necho ran from $0\n";
-    fs::permissions(probe_, fs::perms::owner_all);
+    std::ofstream(probe) << "#!/bin/sh\necho ran from $0\n";
+    fs::permissions(probe, fs::perms::owner_all);
+    return probe;
+  }
+  void SetUp() override {
+    probe_ = WriteProbe(dir_);
     plain_ = (dir_ / "plain").string();
     std::ofstream(plain_) << "not a program\n";
     fs::permissions(plain_, fs::perms::owner_read | fs::perms::owner_write);
@@ -82,8 +89,22 @@
   // inside an entry does not make it absolute.
   const std::string relative = "../" + dir_.filename().string();
   const std::string parent = dir_.parent_path().string();
+  // A second probe in a directory of its own, so that the result tells which entry supplied it.
+  const std::string second = WriteProbe(dir_ / "second");
+  const std::string secondDir = (dir_ / "second").string();
+  const std::string secondLast = dir + ":" + secondDir;
+  const std::string secondFirst = secondDir + ":" + dir;
+  const std::string afterSkipped = ".::" + secondDir;
   const Case cases[] = {
       {"lumo-probe", onPath.c_str(), probe_},
+      // Both directories hold the name: the earlier entry wins.
+      {"lumo-probe", secondLast.c_str(), probe_},
+      {"lumo-probe", secondFirst.c_str(), second},
+      // Relative and empty entries are passed over, and the search goes on behind them.
+      {"lumo-probe", afterSkipped.c_str(), second},
+      // A name with a slash comes back as it is, not joined to an entry of the list.
+      {"./lumo-probe", "", "./lumo-probe"},
+      {"second/lumo-probe", dir.c_str(), "second/lumo-probe"},
       {"lumo-probe", "/nonexistent", ""},
       {"lumo-probe", nullptr, ""},
       {probe_, "", probe_},
@@ -124,6 +145,36 @@
   EXPECT_EQ(found->out, "ran from " + probe_ + "\n");
 }
 
+TEST_F(CommandDir, RunsTheFirstProgramOnPathOrTheOneNamedByPath) {
+  const std::string second = WriteProbe(dir_ / "second");
+  fs::current_path(dir_);
+  setenv("PATH", ((dir_ / "second").string() + ":" + dir_.string()).c_str(), 1);
+  auto first = RunCommand({"lumo-probe"});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->out, "ran from " + second + "\n");
+
+  // Only a bare name is kept away from the working directory; a path with a slash may point there.
+  auto named = RunCommand({"./lumo-probe"});
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(named->out, "ran from ./lumo-probe\n");
+}
+
+TEST_F(CommandDir, UnsetPathFallsBackToSystemDirectoriesButEmptyPathDoesNot) {
+  fs::current_path(dir_);
+  unsetenv("PATH");
+  auto fallback = RunCommand({"sh", "-c", "echo found"});
+  ASSERT_TRUE(fallback.has_value()) << fallback.error();
+  EXPECT_EQ(fallback->out, "found\n");
+  // The fallback does not take in the working directory, which holds the probe.
+  auto local = RunCommand({"lumo-probe"});
+  EXPECT_FALSE(local.has_value());
+
+  // A PATH that is set but empty lists no directory at all.
+  setenv("PATH", "", 1);
+  auto none = RunCommand({"sh", "-c", "echo found"});
+  EXPECT_FALSE(none.has_value());
+}
+
 // The blocked and ignored standard signals (1 to 31) of a program, as the program sees them.
 // (The C library's own signals above 31 are none of ours.)
 std::string ChildSignalLines() {
@@ -175,6 +226,15 @@
   EXPECT_EQ(r->out, "out\n");
   EXPECT_EQ(r->exitStatus, 3);
 
+  // Death by a signal is a result too, with what the program wrote before it.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    auto killed = RunCommand({"sh", "-c", "echo out; kill -" + std::to_string(sig) + " $$"});
+    ASSERT_TRUE(killed.has_value()) << killed.error();
+    EXPECT_EQ(killed->out, "out\n");
+    EXPECT_EQ(killed->exitStatus, 128 + sig);
+  }
+
   // Both streams share one pipe, so the shell's writes arrive in the order it made them.
   auto merged = RunCommand({"sh", "-c", "echo out; echo err >&2"}, {.mergeStderr = true});
   ASSERT_TRUE(merged.has_value());
@@ -193,8 +253,17 @@
 
   // The error comes back once the child is killed and reaped, long before the ten seconds are
   // over.
+  const auto start = std::chrono::steady_clock::now();
   auto slow = RunCommand({"sleep", "10"}, {.timeout = std::chrono::milliseconds(50)});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(slow.has_value());
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+
+  // A program that ends within its limit returns its result as it does without one.
+  auto quick = RunCommand({"sh", "-c", "echo out; exit 3"}, {.timeout = std::chrono::seconds(30)});
+  ASSERT_TRUE(quick.has_value()) << quick.error();
+  EXPECT_EQ(quick->out, "out\n");
+  EXPECT_EQ(quick->exitStatus, 3);
 }
 
 }  // namespace
